The output file tests spell out the same screen check by hand for the overwrite question, the name prompt and the banner: compare the text at a position, then compare the colours of its first cell. The position is typed twice each time, the prompt check also carries a hand-counted length, and the colour pairs appear as bare numbers throughout. Please state this check once and give the two colour pairs readable names, so that a position or colour is corrected in one place per check. Every cell and colour checked today must still be checked, against the same values.

Three checks in this fixture have the same shape. The overwrite question, the name prompt and the banner each compare `Cells(row, column, length)` with an expected string, and then call `ExpectColours` with the same row and column. Nothing ties the two calls together. If the prompt moved to another column and only the `Cells` line were corrected, the colour check would go on looking at the old cell. It could even still pass there, because a neighbouring cell may well have the same colours.

The length is the second weak point. The question and the banner take it from `size()`, but the prompt passes 32 as a literal and needs a comment to explain it as 27 characters of prompt plus 5 of name. Changing the sample name would mean recounting. The colours are the third: 7 and 1 appear in the blank-row loop, the question, the prompt and the two checks of the current colours after the banner, while 14 and 4 appear twice for the banner. As bare trailing arguments after a row and a column, they are easy to misread or swap.

I add one helper, `ExpectTextAt`, which takes the position, the text and a colour pair. It derives the length from the text and then checks the colours at the same position. `ExpectColours` takes a `ColourPair` instead of two integers. That type comes with the run state that the fixture already holds, so no new include is needed. Two constants, `kPromptColours` and `kBannerColours`, hold {7, 1} and {14, 4}.

The run state already has `promptColours` with the same default of 7 on 1, so reading the expectation from `state` is tempting. I decide against it, because `state` is handed to the code under test. A wrong default there would then change the expected and the actual value together, and the test would still pass. Literal values in the fixture keep the expectation independent.

I also consider letting the helper check the colours of every cell, so that `ExpectRowBlankOnBlue` could become a single call to it. That would demand more than the tests demand today: the question and the prompt look only at their first cell, and the banner at its first and last. Those other cells are probably in the same colours, but tightening that is a separate decision from removing repetition. So the helper checks the first cell and its comment says so, the banner keeps its explicit check of the last cell, and the blank-row check keeps its loop over 80 columns.

The prompt shows that the comparison does not change. Today `Cells(18, 15, 32)` is compared with "Location and name of file: a.txt", and then row 18, column 15 is checked for 7 on 1. With the helper, `text.size()` for that string is 32, so the same 32 cells are read and the same cell is checked for the same pair. For the banner "Writing to file: PRINT.DAT" the length is 26 both ways. The first-cell check stays at row 12, column 20, and the last-cell check still lands on column 45 with 14 on 4.

One thing does differ when a check fails. A text mismatch is now reported from the line inside the helper instead of the line in the test, which alone would not tell the prompt from the banner. I therefore add the row and column to the text comparison's message, as `ExpectColours` already does for the colours. An empty text would make the text comparison trivial, but the question, the prompt and the banner are all non-empty.

The tests need no new case, since this only reorganises how existing expectations are written. What has to hold is that each of the three calls keeps its row, column, text and pair, and that the current colours after the banner are still compared with 7 and 1, now through the fields of `kPromptColours`. The comment that adds up the 32 characters loses its purpose and goes, while its explanation of why Enter is scripted after the block stays.

@@ -44,18 +44,28 @@
     }
     return text;
   }
+  // The expected colours, foreground first. They are written out here and not read from state,
+  // because state is what the code under test is given.
+  static constexpr ColourPair kPromptColours{7, 1};
+  static constexpr ColourPair kBannerColours{14, 4};
+
   // The position goes into the failure message because ExpectRowBlankOnBlue calls this for 80
   // columns in turn.
-  void ExpectColours(int row, int column, int foreground, int background) const {
+  void ExpectColours(int row, int column, ColourPair colours) const {
     const Cell& cell = pc.video().At(0, row, column);
-    EXPECT_EQ(cell.foreground, foreground) << "row " << row << " column " << column;
-    EXPECT_EQ(cell.background, background) << "row " << row << " column " << column;
+    EXPECT_EQ(cell.foreground, colours.foreground) << "row " << row << " column " << column;
+    EXPECT_EQ(cell.background, colours.background) << "row " << row << " column " << column;
+  }
+  // The whole text from the position on, and the colours of its first cell only.
+  void ExpectTextAt(int row, int column, const std::string& text, ColourPair colours) const {
+    EXPECT_EQ(Cells(row, column, text.size()), text) << "row " << row << " column " << column;
+    ExpectColours(row, column, colours);
   }
   // Text and colours are both checked: a row of spaces left in the wrong colours would pass the
   // text comparison alone.
   void ExpectRowBlankOnBlue(int row) const {
     EXPECT_EQ(Cells(row, 1, 80), std::string(80, ' '));
-    for (int column = 1; column <= 80; ++column) ExpectColours(row, column, 7, 1);
+    for (int column = 1; column <= 80; ++column) ExpectColours(row, column, kPromptColours);
   }
 
   // Each test gets a new machine and state, but the cases looped over inside one test share them,
@@ -96,10 +106,7 @@
     SCOPED_TRACE(c.name);
     // The block runs after Enter and before the answer key, while the question is still up. With
     // this name it is 48 characters long and fills columns 15 to 62.
-    pc.Type("Report.TXT").Enter().Do([&] {
-      EXPECT_EQ(Cells(18, 15, question.size()), question);
-      ExpectColours(18, 15, 7, 1);
-    });
+    pc.Type("Report.TXT").Enter().Do([&] { ExpectTextAt(18, 15, question, kPromptColours); });
     // A zero character marks a key that has only a scan code, such as Up with 72.
     if (c.character != 0) {
       pc.Key(c.character);
@@ -130,11 +137,9 @@
 }
 
 TEST_F(OutputFileTest, PromptIsOnRow18FromColumn15) {
-  // Enter is scripted after the block, so the row is seen with the name still being typed: 27
-  // characters of prompt and 5 of name make the 32 compared.
+  // Enter is scripted after the block, so the row is seen with the name still being typed.
   pc.Type("a.txt").Do([&] {
-    EXPECT_EQ(Cells(18, 15, 32), "Location and name of file: a.txt");
-    ExpectColours(18, 15, 7, 1);
+    ExpectTextAt(18, 15, "Location and name of file: a.txt", kPromptColours);
   });
   pc.Enter();
   EXPECT_TRUE(SelectOutputFile(pc.machine(), state));
@@ -162,13 +167,12 @@
     EXPECT_TRUE(fs::exists(pc.root() / c.onDisk));
     EXPECT_EQ(fs::file_size(pc.root() / c.onDisk), 0u);
     const std::string banner = c.banner;
-    EXPECT_EQ(Cells(12, 20, banner.size()), banner);
-    ExpectColours(12, 20, 14, 4);
+    ExpectTextAt(12, 20, banner, kBannerColours);
     // The last cell of the banner: for PRINT.DAT it is 26 characters long, so column 45.
-    ExpectColours(12, 20 + int(banner.size()) - 1, 14, 4);
+    ExpectColours(12, 20 + int(banner.size()) - 1, kBannerColours);
     // These are the colours for the next write, not those of a cell; the banner's must not linger.
-    EXPECT_EQ(pc.video().Foreground(), 7);
-    EXPECT_EQ(pc.video().Background(), 1);
+    EXPECT_EQ(pc.video().Foreground(), kPromptColours.foreground);
+    EXPECT_EQ(pc.video().Background(), kPromptColours.background);
     // Writing through the channel and reading the file back by its path proves that the handle
     // belongs to the named file.
     pc.files().Write(state.outputChannel, "x\r\n");
